No test looks at the win screen after a win that earns just one star, or after a win worth fewer stars than the previous one. Cover a full win followed by one with no drops left, so that wrongly lit or leftover bright stars are caught.

The neighbouring star test ends on a win that shows three stars, with BrightStars() at 3. That is the easiest state to draw, since every star is bright. Nothing there shows what happens when the next result is lower. If the win screen brightened the earned stars but never dimmed the others, a win after a three-star one would still look like three stars, even with a correct Shown().

I want one test that goes downwards. It wins a level with the full load and expects 3 from both Shown() and BrightStars(). It then wins the next level with 0 drops left and expects 1 from both. A screen that forgot to dim would report Shown() as 1 but leave BrightStars() at 3, so the second check fails. The count alone is still not enough, because BrightStars() only sums the stars whose alpha is exactly 1. A lone bright star in the middle would also give 1, so the test checks StarColour(0).a as well. WinStars takes its pictures left to right, so index 0 is the one that should stay lit.

For the second win I need to set the drop count after the level has started and before it ends, because starting a level most likely reloads the bird. WinLevel() leaves no room for that, but the fixture's FinishLevel takes a callable that runs at exactly that moment and then waits for the screen that follows. A small helper, WinWithDropsLeft, sets the count and calls EndGame(FailReason::None) inside that callable. No frame runs between the two calls, so an empty bird has no time to affect the level in any other way.

I choose 0 drops rather than a small positive number because 0 earns one star whatever load the bird carries, as long as that load is positive. The test therefore does not depend on the selected bird's bombCount. I also assert that the win screen is visible after the first win, so a failure to reach it is not mistaken for a star problem. After the second win, the change of Shown() from 3 to 1 already proves that the stars were counted again.

@@ -19,6 +19,14 @@
     ui::WinStars& Stars() { return *Object("WinPanel").GetComponent<ui::WinStars>(); }
     platform::Color StarColour(int i) {
         return Object("WinStar" + std::to_string(i)).GetComponent<platform::Image>()->GetColor();
+    }
+    // Plays the next level and wins it with `left` drops still on the bird. The count is set just
+    // before the end, after the level's start has loaded the bird.
+    void WinWithDropsLeft(int left) {
+        FinishLevel([this, left] {
+            Bird().SetBombCount(left);
+            Game().EndGame(FailReason::None);
+        });
     }
     // A star counts as bright only at an alpha of exactly 1; each comparison adds 0 or 1 to the
     // sum.
@@ -114,6 +122,19 @@
     EXPECT_EQ(BrightStars(), 3);
 }
 
+TEST_F(CuesTest, AWinWithNothingLeftDimsAllButTheFirstStar) {
+    Launch();
+    WinLevel();  // everything left: all the stars are bright before the poorer win
+    ASSERT_TRUE(Visible(GameScreen::Win));
+    EXPECT_EQ(Stars().Shown(), 3);
+    EXPECT_EQ(BrightStars(), 3);
+
+    WinWithDropsLeft(0);
+    EXPECT_EQ(Stars().Shown(), 1);
+    EXPECT_EQ(BrightStars(), 1) << "stars of the win before stay lit";
+    EXPECT_EQ(StarColour(0).a, 1.0f) << "the one star is the first";
+}
+
 TEST_F(CuesTest, AnyStarOfTheRatePromptRates) {
     // With level 5 stored, the win leads to the rate prompt before the win screen.
     store.SetInt(PlayerData::LevelNumberKey, 5);
